The render-block benchmark only measures the engine's progressive grain rendering, so its figures have no baseline. Also report the cost of rendering each grain from its whole ring at once, for half and quarter speed at "bar" and "8th", and keep the existing benchmarks unchanged.

BM_RenderBlock builds a Session from a mode and a block size value, and neither says how grains are rendered. QuorrelAudioProcessor has a public grainRendering member that defaults to GrainRendering::progressive, and the Session constructor leaves it alone. Every slow-mode figure therefore describes progressive rendering. That rendering exists to spread work over the cycle so that the rendering block itself is cheap, but the report gives nothing to judge this against. The processor already offers wholeRing as the plain method with bit-identical output, so it is the natural baseline.

The choice has to be made inside the Session constructor. The processor's header says that a change of grainRendering takes effect when the rings are next sized, and the constructor warms the processor up so that sizing falls outside any timed block. If BM_RenderBlock set the member after constructing the session, the rings would already be sized for progressive rendering, and the run would probably measure the wrong method under the new label. I assign it as the first statement, before prepareToPlay and the warm-up. I prefer a separate argument to extra Mode values, because the rendering method is independent of the speed and each slow mode needs both.

The new argument defaults to progressive in both the constructor and BM_RenderBlock, so a two-argument Session still compiles and behaves as it does now. For example, the quarter_bar capture passes Mode::quarterSpeed and bar, and it runs 100 iterations with progressive rendering both before and after. The new quarter_bar_wholeRing passes the same two values plus GrainRendering::wholeRing, and also runs 100 iterations. Today no arguments to BM_RenderBlock can request that second measurement.

I add whole-ring captures to BM_RenderBlock alone, since the rendering block is where the two methods should differ most. The search for the next rendering block should work unchanged, because the method alters how a grain is computed and probably not where in the cycle it is due; a run should confirm that. I would not pin a ratio between the two methods, because timings depend on the machine. What needs checking is that the four new names appear beside the existing ones and that those keep their names and iteration counts.

@@ -30,14 +30,18 @@
     // "8th".
     constexpr float bar = 0.0f, eighth = 0.75f;
 
+    using GrainRendering = QuorrelAudioProcessor::GrainRendering;
+
     class Session
     {
     public:
-        // Builds a processor on its own play head, sets the mode flags, then warms it up so that
-        // sizing and locking fall outside any timed block.
-        Session (Mode mode, float blockSizeValue)
+        // Builds a processor on its own play head, sets the grain rendering and the mode flags,
+        // then warms it up so that sizing and locking fall outside any timed block.
+        Session (Mode mode, float blockSizeValue, GrainRendering rendering = GrainRendering::progressive)
             : input (2, blockSize), buffer (2, blockSize)
         {
+            // Takes effect when the rings are sized, so it is set ahead of the warm-up.
+            processor.grainRendering = rendering;
             processor.setPlayHead (&playHead);
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
@@ -141,9 +145,10 @@
         report (state, total, worst);
     }
 
-    void BM_RenderBlock (benchmark::State& state, Mode mode, float blockSizeValue)
-    {
-        Session session (mode, blockSizeValue);
+    void BM_RenderBlock (benchmark::State& state, Mode mode, float blockSizeValue,
+                         GrainRendering rendering = GrainRendering::progressive)
+    {
+        Session session (mode, blockSizeValue, rendering);
         double total = 0.0, worst = 0.0;
 
         for (auto _ : state)
@@ -178,6 +183,13 @@
 BENCHMARK_CAPTURE (BM_RenderBlock, quarter_bar, Mode::quarterSpeed, bar)->UseManualTime()->Iterations (100);
 BENCHMARK_CAPTURE (BM_RenderBlock, quarter_8th, Mode::quarterSpeed, eighth)->UseManualTime()->Iterations (100);
 
+// The same rendering blocks with each grain rendered from its whole ring at once: the baseline for
+// the progressive rendering above.
+BENCHMARK_CAPTURE (BM_RenderBlock, half_bar_wholeRing, Mode::halfSpeed, bar, GrainRendering::wholeRing)->UseManualTime()->Iterations (100);
+BENCHMARK_CAPTURE (BM_RenderBlock, half_8th_wholeRing, Mode::halfSpeed, eighth, GrainRendering::wholeRing)->UseManualTime()->Iterations (100);
+BENCHMARK_CAPTURE (BM_RenderBlock, quarter_bar_wholeRing, Mode::quarterSpeed, bar, GrainRendering::wholeRing)->UseManualTime()->Iterations (100);
+BENCHMARK_CAPTURE (BM_RenderBlock, quarter_8th_wholeRing, Mode::quarterSpeed, eighth, GrainRendering::wholeRing)->UseManualTime()->Iterations (100);
+
 int main (int argc, char** argv)
 {
     // Keeps JUCE initialised while the sessions create and destroy their processors.
